locmgr check always reports every kind of finding at once. Someone who wants to work through missing keys, or gate a build on them alone, has to pick them out of the whole report, and the exit status still reflects everything else. Add a repeatable --kind KIND option that narrows the report, the error and warning counts, the exit status and any baseline handling to the named kinds. An unknown kind should be bad usage and list the valid ones. When findings of other kinds are left out, say how many on standard error, so that a narrowed run is not mistaken for a clean tree.

Run asks CheckTree for a result and hands the whole of it onwards, either to Baseline::Write or to a report. Nothing on the command line chooses among the findings by kind. The options that belong to this command alone are --strict, --baseline and --write-baseline: the first changes how warnings count, and the other two deal with accepted findings. A person who wants to fix only the missing keys of a tree therefore gets them mixed with everything else, and the exit status comes from the counts of everything else too.

The kinds already have stable names. FindingKinds() gives the catalogue, each KindInfo carries an id, and the text report prints the kind in brackets after the message. Those ids are what --kind should take, because a user can copy one straight from a report. I look them up in the catalogue rather than keep a second list here, so a kind added later is accepted without touching this command.

The tree's settings file can already turn a kind off, but that is a lasting decision about the tree and is shared by everyone who checks it. Narrowing one run is a different need, and editing locmgr.json for it and then restoring the file is awkward. The option works on what the settings leave, so a kind that is off stays off. The help says so, because somebody may otherwise expect --kind to bring it back.

The ids have to be checked before the tree is read, like the format and the operands. Run already throws a UsageError for operands before it reaches RunOnTree, and SelectedKinds sits just before that check. A misspelled id such as missing-keys must not become an empty selection, since an empty set means that no narrowing was asked for. It throws instead, and the message lists every known id. An empty value given as --kind= matches no id and is refused in the same way. Repeating the same id is harmless, because the ids are collected into a set.

Filtering the findings alone is not enough, because CheckResult also holds the errors and warnings counts, and Run picks the exit status from them. If they kept their values from the full check, a run narrowed to untranslated texts would fail because of missing keys that it does not report. CheckKinds therefore counts both again from the findings it keeps. It uses GetSeverity(), so a severity that the settings put on a finding is respected rather than the default of its kind.

The baselined count needs the same care. It says how many findings the baseline accepted, and CheckTree gives only the total, without saying which kinds those findings had. If CheckTree applied the baseline, a narrowed run could claim that findings were accepted which are not of the chosen kinds at all. So for a narrowed run I read the baseline here, clear check.baseline in the function's own copy of the options, and filter the selected findings separately.

Splitting by kind before applying the baseline does not change which findings survive. A baseline entry matches by kind, file, key and message, so an entry of one kind can never accept a finding of another. Filter is const, so the same Baseline can be applied to the selected findings and to the others independently. Reading it before CheckTree also means that a bad baseline ends the run before the long walk begins. The call stays inside the function given to RunOnTree, so a BaselineError is still reported there as bad usage.

Take a tree with 2 missing-key errors, 5 untranslated warnings and 3 obsolete-key warnings. At present a plain run holds all 10 findings with errors at 2 and warnings at 8, so it fails, and --kind is refused as an unknown option. With --kind untranslated the result holds 5 findings, errors is 0 and warnings is 5. That run exits with kExitOk, or with kExitFailed under --strict, and standard error says that 5 findings of other kinds were left out.

Now let a baseline accept 4 of the untranslated texts and all 3 obsolete keys. The narrowed run reports 1 finding, and baselined is 4 rather than 7. The number on standard error is 2, the missing keys, because the others go through the baseline as well. Without that second Filter call the message would count obsolete keys that the team has already accepted.

That message matters because one kind of problem can hide another. The translation comparison leaves out files that cannot be loaded, since their own findings explain why. A tree with a broken file can therefore show no missing keys under --kind missing-key although the culture is far from complete. Failing the run for this would defeat the purpose of the option, so it only tells the user that something else was found. It goes to standard error so that JSON and SARIF on standard output stay parseable.

The message has to wait until RunOnTree returns. The Progress object lives inside the lambda and rewrites a line on standard error, so printing while it is alive could garble a terminal. That is why the count is carried out beside result and baselineWritten, and why the combined test on status and baselineWritten splits in two. A failed analysis still returns at once, and a run that wrote a baseline passes the message first and then returns the same status.

I let --kind and --write-baseline work together instead of excluding each other. Accepting only the untranslated texts of an old tree while leaving missing keys to fail is a sensible way to adopt the check in steps. Baseline::Write already receives result.findings, so it records the narrowed list and prints its size without any change. The help states that only the chosen kinds are accepted, because that file will not silence the other kinds in a later full run.

A run without --kind keeps the direct call to CheckTree with the same check object, so its findings, counts and baseline handling do not pass through the new code. Its otherFindings stays 0 and nothing extra is printed. The culture completion in a narrowed result is left as CheckTree computes it, since it describes the tree and not the list of findings.

Tests should pin down the recounted exit status, with and without --strict, for a tree whose errors are all of a kind that was not chosen. They should also cover two kinds together, an unknown id giving bad usage with the valid ids in the message, and a baseline that holds entries of several kinds, where both the baselined count and the number on standard error are checked. A last case writes a baseline with --kind and then runs the full check against it: the other kinds must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Implements the check subcommand. Run first turns the parsed options into analysis::CheckOptions
  * and rejects bad usage before any tree is read: the two baseline options together, an unknown
- * format, or operands. It then runs CheckTree inside RunOnTree, so a tree, settings file or
- * baseline that cannot be read ends in kExitUsage. After that it either writes a baseline and
+ * format or finding kind, or operands. It then runs CheckTree inside RunOnTree, so a tree,
+ * settings file or baseline that cannot be read ends in kExitUsage. With --kind the result is
+ * narrowed to the chosen kinds there, counts included. After that it either writes a baseline and
  * stops, or prints a text, JSON or SARIF report and picks the exit status from the error and
  * warning counts. The Command value at the end binds the help text, the option list, the examples
  * and Run together.
@@ -12,18 +13,28 @@
 #include "CheckSettings.h"
 #include "CommandSupport.h"
 #include "Commands.h"
+#include "Finding.h"
 #include "Progress.h"
 #include "TreeChecker.h"
 #include "TreeScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace locmgr {
 
 namespace {
 
+const OptionDefinition kKindOption =
+    Valued("--kind", "KIND", "report only findings of this kind: missing-key, untranslated, ...")
+        .Repeatable();
 const OptionDefinition kStrictOption = Flag("--strict", "fail on warnings too");
 const OptionDefinition kBaselineOption =
     Valued("--baseline", "FILE", "leave out the findings this baseline accepts");
@@ -31,6 +42,65 @@
 // status before looking at the counts.
 const OptionDefinition kWriteBaselineOption = Valued(
     "--write-baseline", "FILE", "accept every finding of this run: write them to FILE, exit 0");
+
+// The kinds given with --kind; empty when the run is not narrowed. Throws UsageError for an id
+// that the catalogue does not have, naming those it has.
+std::set<analysis::FindingKind> SelectedKinds(const Options& options) {
+    const std::vector<analysis::KindInfo>& known = analysis::FindingKinds();
+    std::set<analysis::FindingKind> kinds;
+    for (const std::string& id : options.Values(kKindOption.name)) {
+        const auto info =
+            std::find_if(known.begin(), known.end(),
+                         [&](const analysis::KindInfo& candidate) { return id == candidate.id; });
+        if (info == known.end()) {
+            std::string message = "unknown finding kind \"" + id + "\"; the kinds are";
+            const char* separator = " ";
+            for (const analysis::KindInfo& candidate : known) {
+                message += separator;
+                message += candidate.id;
+                separator = ", ";
+            }
+            throw UsageError(message);
+        }
+        kinds.insert(info->kind);
+    }
+    return kinds;
+}
+
+// CheckTree narrowed to `kinds`: the findings and the error, warning and baselined counts are of
+// these kinds only. `otherFindings` receives the number of findings of other kinds that the
+// baseline does not accept.
+analysis::CheckResult CheckKinds(analysis::CheckOptions check,
+                                 const std::set<analysis::FindingKind>& kinds,
+                                 std::size_t& otherFindings) {
+    // The baseline is applied here rather than by CheckTree, whose baselined count would cover
+    // every kind. An entry matches by kind, so the same findings are accepted either way.
+    std::optional<analysis::Baseline> accepted;
+    if (!check.baseline.empty()) {
+        accepted = analysis::Baseline::Read(check.baseline, {check.root, check.alternative});
+        check.baseline.clear();
+    }
+
+    analysis::CheckResult result = analysis::CheckTree(check);
+    std::vector<analysis::Finding> selected;
+    std::vector<analysis::Finding> others;
+    for (analysis::Finding& finding : result.findings) {
+        (kinds.count(finding.kind) != 0 ? selected : others).push_back(std::move(finding));
+    }
+    if (accepted) {
+        result.baselined = accepted->Filter(selected);
+        accepted->Filter(others);
+    }
+    otherFindings = others.size();
+
+    result.errors = 0;
+    result.warnings = 0;
+    for (const analysis::Finding& finding : selected) {
+        ++(finding.GetSeverity() == analysis::Severity::kError ? result.errors : result.warnings);
+    }
+    result.findings = std::move(selected);
+    return result;
+}
 
 int Run(const Options& options) {
     analysis::CheckOptions check;
@@ -53,20 +123,23 @@
     // FormatOption throws a UsageError for anything but these three, so the report branches below
     // can treat every remaining value as text.
     const std::string format = FormatOption(options, {"text", "json", "sarif"});
+    const std::set<analysis::FindingKind> kinds = SelectedKinds(options);
     if (!options.Operands().empty()) {
         throw UsageError("check takes no operands");
     }
 
-    // These are declared outside the lambda because RunOnTree only reports a status; the result
-    // and the flag are what carry the outcome out to the reporting code.
+    // These are declared outside the lambda because RunOnTree only reports a status; the result,
+    // the count and the flag are what carry the outcome out to the reporting code.
     analysis::CheckResult result;
+    std::size_t otherFindings = 0;
     bool baselineWritten = false;
     const int status = RunOnTree("check", [&] {
         Progress progress;
         // The progress callback is set on check before CheckTree runs, and the Progress object
         // lives for the whole of that call.
         check.progress = progress.Callback();
-        result = analysis::CheckTree(check);
+        result = kinds.empty() ? analysis::CheckTree(check)
+                               : CheckKinds(check, kinds, otherFindings);
         // The baseline is written inside the analysis, so a BaselineError thrown by Write is
         // reported by RunOnTree as bad usage rather than escaping from Run.
         if (!writeBaseline.empty()) {
@@ -79,7 +152,16 @@
     });
     // A status other than kExitOk means the analysis failed and result holds nothing usable, so no
     // report is printed.
-    if (status != kExitOk || baselineWritten) {
+    if (status != kExitOk) {
+        return status;
+    }
+    // Printed only now, when the Progress line is gone, and on standard error, so that a JSON or
+    // SARIF report on standard output stays whole.
+    if (otherFindings != 0) {
+        std::cerr << "locmgr check: findings of other kinds left out by --kind: " << otherFindings
+                  << "\n";
+    }
+    if (baselineWritten) {
         return status;
     }
 
@@ -136,6 +218,12 @@
 --write-baseline records every finding of a run; a later run with --baseline reports only
 the findings that the baseline does not hold, so an old tree can adopt the check at once.
 
+--kind narrows a run to the kinds given, named as the text report names them in brackets:
+only their findings are reported, decide the exit status and are accepted by
+--write-baseline. The number of findings of other kinds is told on standard error, because
+they can hide some of the chosen kinds: a file that does not parse shows no missing keys.
+A kind that "locmgr.json" turns off stays off.
+
 The texts of "neutral" are checked against the plural rule of every checked culture that
 reads them. Nothing is loaded through the module; the module's own parser, compiler, plural
 rules and file search do the work, so what passes here is what the module accepts.
@@ -150,8 +238,9 @@
      kReferenceOption,
      kFormatOption.Describe("text, json (schema in docs/checking-translations.md) or sarif "
                             "(SARIF 2.1.0, for code-scanning viewers)"),
-     kStrictOption, kBaselineOption, kWriteBaselineOption},
+     kKindOption, kStrictOption, kBaselineOption, kWriteBaselineOption},
     R"(  locmgr check --root examples/broken
+  locmgr check --root examples/localization --kind missing-key --kind parameter-mismatch
   locmgr check --root examples/localization --alt examples/localization-alt --format sarif
   locmgr check --root examples/localization --write-baseline loc-baseline.json
   locmgr check --root examples/localization --baseline loc-baseline.json --strict
